Reduce the work that `--figures` does for each line it plays. On a long script or trace, every event is checked for its type even when it comes from a heap operation and cannot fail the run. Every row's command from a script is copied into a string of its own. A trace also keeps calling code that matters only for its create line. This overhead is paid once per line, and again for each policy with `--policy all`. The rows, the reported errors and the exit code must stay exactly as they are.

The cost that matters here is paid per played line, because `addRow` runs once for each and `AddEvent` runs for each logged event. A script or trace can have a very large number of lines, and `--policy all` plays them four times. Carrying out the operation and formatting the row in `FiguresCsvRow` probably cost more than anything I can save here. Still, the overhead around them is avoidable, and removing it changes no result.

`AddEvent` first does a `dynamic_cast` to `TraceError` and only then looks at `keepsAll` and `session_.InOperation()`. An event logged during a heap operation is dropped whatever its type, unless `keepsAll` is set. Successful operations log their outcome too, so that is probably the usual case. `InOperation()` is only a comparison of a counter, so I ask it first and return at once. The event is already owned by the `unique_ptr` at that point, so the early return still deletes it.

The condition stays logically the same. Take a full heap that logs an error while `keepsAll` is false and `InOperation()` is true. Today the cast succeeds and the second half of the condition rejects the event; with the new order the function returns -1 before the cast. An error logged outside an operation still reaches the cast, and its text is kept. A failed create of a trace's heap is also kept, because `keepsAll` is true at that moment.

For a script, the `linePlayed` lambda calls `toStdString()` although the row only needs a `std::string_view`. If `addRow` takes a `QByteArrayView`, the script side can hand over the result of `toUtf8()`, and the trace side can pass `texts->Line(operation.line)` directly. Depending on the Qt version, `toStdString()` probably goes through a `QByteArray` itself, so the gain is one copy there and little elsewhere. The temporary `QByteArray` lives until the `addRow` call ends, and the row is formatted inside that call, so the view never outlives its bytes. Reading the line with `at()` also avoids the detach check of the non-const `operator[]`.

The trace branch connects a lambda to `linePlayed` that acts only when `index` is 0, yet it stays connected for the whole play. For a trace whose create line is followed by `a 0 512` and `f 0`, it is called three times and does something once. `Qt::SingleShotConnection` expresses this directly: the lambda runs for the create line, adds row 0 and is disconnected. The operations then supply rows 1 and 2 through `FollowTracePlay`, as they do now. This relies on the create being the first line played, which holds because the trace is read without a comment line. I could store the connection and disconnect it by hand inside the lambda, but that needs more state for the same effect.

The `rows` string starts empty in each play and grows by reallocation until it reaches the threshold of `1 << 16`, that is 65536 bytes. Reserving that size plus 1024 bytes up front removes those steps. If the block holds 65500 bytes and a row of 100 arrives, it reaches 65600, fits in the reserved 66560, and is written at once, just as today. A longer command simply makes the string grow, so the extra room is no limit. This is the smallest of the gains, since the growth happens only a few times per play.

Playing the four policies on separate threads would promise more, but it would need the rows of each play held back to keep their order. I would also have to check that event construction and text lookup are safe across threads. That is a different and riskier change.

Tests should pin the complete output for a script and for a trace, including a non-ASCII script line and output longer than 65536 bytes. They should also cover a full heap, which must not fail the run, an unknown script line, which must, and a trace whose heap cannot be created. The benchmark that calls `WriteFigures` is the place to measure whether the saving is worthwhile.

@@ -29,7 +29,11 @@
     int AddEvent(TraceEvent *event) override
     {
         const std::unique_ptr<TraceEvent> owned(event);
-        if (const auto *error = dynamic_cast<const TraceError *>(event); error && (keepsAll || !session_.InOperation()))
+        // Asked before the event's type, which costs more to find: what a heap operation logs
+        // is dropped whatever it is.
+        if (!keepsAll && session_.InOperation())
+            return -1;
+        if (const auto *error = dynamic_cast<const TraceError *>(event))
             texts << error->text;
         return -1;
     }
@@ -82,12 +86,17 @@
     session.DoChooseCoalescing(choice.coalescing);
     session.ReplaceScript(played.lines, {played.folder, played.byteLines});
 
+    // The room of a block of rows, with some for the row that fills it, is made once rather
+    // than grown to.
+    constexpr std::size_t kRowsBlock = std::size_t{1} << 16;
     std::string rows;
+    rows.reserve(kRowsBlock + 1024);
     std::int64_t step = 0;
-    const auto addRow = [&](std::string_view command) {
-        rows += FiguresCsvRow(RowOf(session, step++, command));
+    // The command is only viewed: its bytes need to last no longer than the call.
+    const auto addRow = [&](QByteArrayView command) {
+        rows += FiguresCsvRow(RowOf(session, step++, {command.data(), static_cast<std::size_t>(command.size())}));
         // Written as it goes, so that a long script holds no more than a block of rows.
-        if (rows.size() >= 1 << 16) {
+        if (rows.size() >= kRowsBlock) {
             Write(out, rows);
             rows.clear();
         }
@@ -99,26 +108,25 @@
     if (!played.trace) {
         addRow({});
         QObject::connect(&player, &ScriptPlayer::linePlayed, &session,
-                         [&](qsizetype index) { addRow(session.ScriptBuffer()[index].toStdString()); });
+                         [&](qsizetype index) { addRow(session.ScriptBuffer().at(index).toUtf8()); });
     } else {
         // Row 0 is the fresh heap the trace is played into, after the script's create line;
         // each row after it names the trace's own line.
         texts.emplace(played.trace->bytes);
         failed.keepsAll = true;
+        // The create is the first line played; the lines after it, one for each operation, are
+        // followed below and need no call here.
         QObject::connect(&player, &ScriptPlayer::linePlayed, &session, [&](qsizetype index) {
-            if (index == 0) {
-                failed.keepsAll = false;
-                errorsBefore = failed.texts.size();
-                addRow(session.ScriptBuffer()[0].toStdString());
-            }
-        });
+            failed.keepsAll = false;
+            errorsBefore = failed.texts.size();
+            addRow(session.ScriptBuffer().at(index).toUtf8());
+        }, Qt::SingleShotConnection);
         FollowTracePlay(session, played.trace->trace, trace::FirstOperationLine(false),
                         [&](const trace::Operation &operation, bool consequence) {
             if (consequence)
                 failed.texts.resize(errorsBefore);
             errorsBefore = failed.texts.size();
-            const QByteArrayView text = texts->Line(operation.line);
-            addRow(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
+            addRow(texts->Line(operation.line));
         });
     }
     player.PlayUnattended();
